The scope tests leave much of the sniper overlay unpinned. The picture's rectangle is checked at 1920 by 1080 alone, and the rifle's model is the one hidden object looked at. Nothing says what happens when the rifle's object is switched off while aimed, and the match test does not require the scope to have a texture before looking for its picture. Cover a smaller 16:9 screen and a 4:3 one, another object listed to be hidden, and the rifle leaving while aimed. Keep the present checks, so that a broken overlay cannot pass unnoticed.

The offline scope test sets the screen to 1920 by 1080, aims the sniper rifle and expects a picture at x -12 and y 0, 1944 wide and 1080 high. Those four numbers describe a single screen. If SniperScope drew that rectangle as constants, the test would still pass, although every player with another resolution would get a misplaced scope. So the first need is a check that ties the rectangle to the screen it is drawn on.

The numbers do suggest a rule. 1944 divided by 1080 is 1.8, and -12 is half of 1920 minus 1944, so the picture is probably 1.8 times as wide as the screen is high and centred. A fixed margin of 12 pixels on each side would give the same result at this size. I do not want the test to choose between those two, because the present checks do not. What a player needs is that the picture reaches both side edges, fills the height and has its middle in the middle of the screen, since that is where the shot goes.

I therefore state those properties for 1280 by 720 and for 1024 by 768. If the 1.8 rule holds, the narrower 4:3 screen gets a picture about 1382.4 wide starting near -179.2, so its right end lies near 1203.2 and its middle at 512. With a 12 pixel margin the picture would run from -12 to 1036, with the same middle. Both satisfy the new checks. The constants -12 and 1944 would put the middle at 960 and fail on both screens. I leave out very wide screens, because under the 1.8 rule the picture would not reach their sides, and whether that is wanted is a separate question.

The new case changes the screen while the rifle stays aimed and plays one frame for each size. SniperScope has no member that could hold a rectangle, only the texture, the list of objects and the weapon, so it most likely works the rectangle out on each OnGUI call. Changing the size in place also shows that the picture follows a resized window, without a second take-in of the weapon.

The second gap is the hiding. SniperScope has a list, objectsToDeactivate, whose declaration says its objects are hidden while aimed, yet the present test looks at the rifle's Model only. A version that handled just the model would pass. I add an otherwise unrelated object called Strap to the list, check that it is active before aiming, inactive while aimed and active again afterwards. Using an object of my own is better than walking the list the weapon comes with, because other code may switch some of those objects for reasons of its own.

The third gap is the rifle going away while it is aimed. The picture is drawn from OnGUI, and the world calls that hook only for components on active objects, so deactivating the rifle's object should take the picture away in the next frame. I deactivate the object directly instead of pressing a key for the grenade or knife. Whether a quick throw is allowed while aiming, and how long the put-away takes, are the weapon manager's rules and do not belong in this check. The test first asserts that the picture is there, so its absence afterwards means something.

The match test has a quieter weakness. It looks for an item whose texture equals scope.scopeTexture, without checking the item's kind or that the texture is set. The offline test does assert the texture, the match one does not. If the field were empty, the comparison would probably match the first drawn item that has no texture, such as a white label, and the colour check would pass without any scope on the screen. I assert the texture there as well and look only among items of kind Texture.

That leads to the helpers. DrawnColour returns only the colour of an item it finds, while DrawnTexture is a fixture member that walks the same list and returns the whole item. The two fixtures have different bases, so the match test cannot use the member. I replace both with one free function, Drawn, which returns the item, and put PictureOf on top of it so that both fixtures ask the same question about the scope. Keeping the old pair and adding a third search would leave the kind check missing from one of them.

Returning the whole item also lets the match test check visible() next to the colour. That function is true when the colour's alpha is above zero and the rectangle overlaps the clip. A picture that is white but clipped away would otherwise satisfy the colour check. The crosshair check reads the colour from the item in the same way and still expects red.

Three offline tests now need the sniper in hand and aimed, so the take-in and the right click go into the fixture as TakeSniper and ToggleAim. TakeSniper keeps the order of the present test: it arms the two guns, takes the reference to the weapon in hand and then plays one second. ToggleAim keeps the click followed by three frames. I name it for toggling because the same click ends the aim, as the existing test already shows.

None of the present checks gets weaker. The four exact values at 1920 by 1080 stay, and so do the picture's absence before and after aiming and the model's two states. The absence before aiming is now read one frame later, because the added object needs a frame in which the scope could wrongly hide it. In the match, the colour expectations for the crosshair, the probe and the scope are the same as before.

One detail needs care: the pointers that Drawn returns point into the GUI system's list of the last frame, which the next frame replaces. Each test therefore asks for the picture again after stepping, and the screen loop does so on every round. The loop also carries a trace of the screen width, so that a failure says which size broke.

I considered a second click in the match to check that the picture goes away there too. I leave it out, because the rifle is pointed at something it may shoot, and I would have to check first what firing does to the aim. The offline test already covers the end of aiming, and the match test keeps to its own subject, which is the colour after a red crosshair.

@@ -1,5 +1,5 @@
-// The scope picture over the screen while a scoped rifle is aimed, in its own colour, and the grenade in the
-// hand hidden once none are left.
+// The scope picture over the screen while a scoped rifle is aimed, whatever the screen's shape and in its own
+// colour, what it hides meanwhile, and the grenade in the hand hidden once none are left.
 
 #include "../weapons/weapons_on_test_map.h"
 #include "hud/SniperScope.h"
@@ -20,48 +20,97 @@
 };
 PLATFORM_COMPONENT(ColourProbe);
 
-// The colour of the first item drawn this frame that passes the test; none when there is none.
+// The first item drawn this frame that passes the test; none when there is none.
 template <class F>
-const platform::Color* DrawnColour(platform::World& world, F test) {
+const platform::gui::GuiItem* Drawn(platform::World& world, F test) {
   for (const auto& item : world.system<platform::gui::GuiSystem>().drawn())
-    if (test(item)) return &item.color;
+    if (test(item)) return &item;
   return nullptr;
+}
+
+// The scope's picture as this frame drew it; none while it is not shown.
+const platform::gui::GuiItem* PictureOf(platform::World& world, const SniperScope& scope) {
+  return Drawn(world, [&](const platform::gui::GuiItem& item) {
+    return item.kind == platform::gui::GuiItem::Kind::Texture && item.texture == scope.scopeTexture;
+  });
 }
 
 class WeaponOverlays : public WeaponsOnTestMap {
  protected:
-  const platform::gui::GuiItem* DrawnTexture(const platform::Ref<platform::Texture>& texture) {
-    for (const auto& item : world.system<platform::gui::GuiSystem>().drawn())
-      if (item.kind == platform::gui::GuiItem::Kind::Texture && item.texture == texture) return &item;
-    return nullptr;
+  // The sniper rifle, in hand and ready to aim.
+  WeaponScript& TakeSniper() {
+    Arm({"Pistol", "Sniper"});
+    WeaponScript& sniper = InHand();
+    world.StepSeconds(1);
+    return sniper;
+  }
+  // Starts aiming, or ends it.
+  void ToggleAim() {
+    Click(1);
+    world.StepFrames(3);
   }
   platform::GameObject& Model(WeaponScript& weapon) { return weapon.transform().Find("Model")->gameObject(); }
 };
 
 TEST_F(WeaponOverlays, AnAimedScopedRifleCoversTheScreenWithItsScopeAndHidesItsModel) {
   world.screen() = {1920, 1080};
-  Arm({"Pistol", "Sniper"});
-  WeaponScript& sniper = InHand();
+  WeaponScript& sniper = TakeSniper();
   auto& scope = *sniper.GetComponent<SniperScope>();
   ASSERT_TRUE(scope.scopeTexture);
-  world.StepSeconds(1);
-  EXPECT_EQ(DrawnTexture(scope.scopeTexture), nullptr);
+  // One more thing to hide, beside what the rifle comes with.
+  auto& strap = world.CreateObject("Strap");
+  scope.objectsToDeactivate.emplace_back(&strap);
+  world.StepFrames(1);
+  EXPECT_EQ(PictureOf(world, scope), nullptr);
+  EXPECT_TRUE(strap.activeSelf());
 
-  Click(1);
-  world.StepFrames(3);
+  ToggleAim();
   ASSERT_TRUE(sniper.aimed);
-  const auto* picture = DrawnTexture(scope.scopeTexture);
+  const auto* picture = PictureOf(world, scope);
   ASSERT_NE(picture, nullptr);
   EXPECT_FLOAT_EQ(picture->rect.x, -12);
   EXPECT_FLOAT_EQ(picture->rect.y, 0);
   EXPECT_FLOAT_EQ(picture->rect.width, 1944);
   EXPECT_FLOAT_EQ(picture->rect.height, 1080);
   EXPECT_FALSE(Model(sniper).activeSelf());
+  EXPECT_FALSE(strap.activeSelf());
 
-  Click(1);
-  world.StepFrames(3);
-  EXPECT_EQ(DrawnTexture(scope.scopeTexture), nullptr);
+  ToggleAim();
+  EXPECT_EQ(PictureOf(world, scope), nullptr);
   EXPECT_TRUE(Model(sniper).activeSelf());
+  EXPECT_TRUE(strap.activeSelf());
+}
+
+TEST_F(WeaponOverlays, TheScopeCoversScreensOfOtherShapesFromTheirMiddle) {
+  WeaponScript& sniper = TakeSniper();
+  auto& scope = *sniper.GetComponent<SniperScope>();
+  ToggleAim();
+  ASSERT_TRUE(sniper.aimed);
+  for (const platform::Screen screen : {platform::Screen{1280, 720}, platform::Screen{1024, 768}}) {
+    SCOPED_TRACE(screen.width);
+    world.screen() = screen;
+    world.StepFrames(1);
+    const auto* picture = PictureOf(world, scope);
+    ASSERT_NE(picture, nullptr);
+    const float width = static_cast<float>(screen.width);
+    EXPECT_LE(picture->rect.x, 0.0f);
+    EXPECT_GE(picture->rect.x + picture->rect.width, width);
+    EXPECT_NEAR(picture->rect.x + picture->rect.width / 2, width / 2, 0.01f);
+    EXPECT_FLOAT_EQ(picture->rect.y, 0);
+    EXPECT_FLOAT_EQ(picture->rect.height, static_cast<float>(screen.height));
+  }
+}
+
+TEST_F(WeaponOverlays, TheScopeLeavesTheScreenWithTheRifle) {
+  WeaponScript& sniper = TakeSniper();
+  auto& scope = *sniper.GetComponent<SniperScope>();
+  ToggleAim();
+  ASSERT_TRUE(sniper.aimed);
+  ASSERT_NE(PictureOf(world, scope), nullptr);
+
+  sniper.gameObject().SetActive(false);
+  world.StepFrames(1);
+  EXPECT_EQ(PictureOf(world, scope), nullptr);
 }
 
 TEST_F(WeaponOverlays, TheLastGrenadeThrownLeavesAnEmptyHand) {
@@ -94,6 +143,7 @@
   StepSeconds(1);
   WeaponScript& sniper = *inventory.SelectedWeapon;
   auto& scope = *sniper.GetComponent<SniperScope>();
+  ASSERT_TRUE(scope.scopeTexture);
   // The cover's north wall made a thing to shoot, a little below the eye.
   platform::GameObject& character = *CharacterOf(alice, "alice");
   character.GetComponent<FPScontroller>()->tagsToShoot = {alice.Find("Wall North")->tag()};
@@ -103,18 +153,19 @@
   auto& probe = alice.CreateObject("Probe").AddComponent<ColourProbe>();
   StepSeconds(0.5f);
   ASSERT_TRUE(sniper.inSight);
-  const auto* red = DrawnColour(alice, [](const platform::gui::GuiItem& item) { return item.kind == platform::gui::GuiItem::Kind::Box; });
-  ASSERT_TRUE(red);
-  EXPECT_EQ(*red, platform::Color::Red()) << "the crosshair over a target";
+  const auto* crosshair = Drawn(alice, [](const platform::gui::GuiItem& item) { return item.kind == platform::gui::GuiItem::Kind::Box; });
+  ASSERT_TRUE(crosshair);
+  EXPECT_EQ(crosshair->color, platform::Color::Red()) << "the crosshair over a target";
   EXPECT_EQ(probe.seen, platform::Color::White()) << "what draws after the crosshair keeps its colour";
 
   alice.input().TapMouseButton(1);
   Step(4);
   ASSERT_TRUE(sniper.aimed);
   EXPECT_EQ(probe.seen, platform::Color::White());
-  const auto* picture = DrawnColour(alice, [&](const platform::gui::GuiItem& item) { return item.texture == scope.scopeTexture; });
+  const auto* picture = PictureOf(alice, scope);
   ASSERT_TRUE(picture);
-  EXPECT_EQ(*picture, platform::Color::White());
+  EXPECT_TRUE(picture->visible());
+  EXPECT_EQ(picture->color, platform::Color::White());
 }
 
 }  // namespace
